When the Windows-1252 sweep cannot get a reference value from iconv, the test only says that the reference lacks the byte. It says the same when the system has no converter at all, so the message sends people to the wrong place. Please make such a failure state which step went wrong and the system's reason where there is one. Failures in the sweep should also name the byte in a form that can be matched with the hexadecimal constants in the test, and failures in the lossy-conversion cases should show the input text. What is checked must stay the same.

`referenceChar` asks iconv for the UTF-16 unit of one Windows-1252 byte, and it returns `std::nullopt` in three different situations: `iconv_open` fails, `iconv` itself reports an error, or the output does not have the length of one unit. The sweep then asserts `expected.has_value()` and prints "reference lacks byte " with the number. That text is accurate for only one of the three situations, where the converter exists and refuses the byte.

The most misleading case is a machine whose C library lacks the CP1252 converter, which is plausible in a minimal container. `iconv_open` fails for the first byte, the assertion ends the test, and the message reads "reference lacks byte 0". A reader would start looking at how byte 0 is mapped, although nothing is wrong with the mapping or with `ansiToWide`. The real reason is in `errno` at that moment, but the present code discards it.

I want the function that sees the failure to describe it. Googletest has `testing::AssertionResult` for this purpose: it carries a success or a failure together with a text, and `ASSERT_TRUE` prints that text. The unit itself then goes out through a reference parameter, much as `wideToAnsi` reports its loss through a pointer. I could keep the optional and add a string parameter for the reason, but then the caller would have to remember to print the string. Calling `ADD_FAILURE` inside the helper would record the failure, but the sweep would still need a second signal to stop.

The value of `errno` needs care. After the `iconv` call the descriptor still has to be closed, and `iconv_close` may set `errno` itself, so I copy the value before closing. In the `iconv_open` branch I also copy it first, because building the failure object may allocate memory. The length mismatch is not a system error, so `errno` would mean nothing there. For that case the message gives the number of bytes written, which is `sizeof out - outLeft`.

With a missing converter, where `iconv_open` sets `EINVAL`, the new text is "iconv_open from CP1252 to UTF-16LE failed: " followed by the system's wording, normally "Invalid argument". If iconv ever wrote four bytes for one input byte, `outLeft` would be 0 and the text would be "iconv wrote 4 bytes instead of 2". Under the present code both situations give the same "reference lacks byte" sentence. The successful path does not change: for 0x80 the output bytes AC 20 still combine to 0x20AC, and that value is still compared with `wide[0]`.

The sweep has a smaller problem too. Its checks append `b`, which is an int and therefore prints in decimal, while the list of undefined bytes beside it is written in hexadecimal. A failure for 141 has to be converted by hand before one sees that it is 0x8D. A `SCOPED_TRACE` at the top of the loop body can cover all the checks of one iteration. If it prints `byte` through `testing::PrintToString`, a byte such as 0x8D appears as an escaped character together with its code. The separate `<< b` suffixes are then redundant.

The loop over the lossy cases has no context at all. When `EXPECT_EQ(lossy, c.lossy)` fails, the output contains only two booleans and the names of the expressions, so nothing tells which case is wrong. The comparison with `c.ansi` does show the result, but a result such as "??" may belong to more than one input. A trace that prints `c.wide` identifies the case for both checks. I print it through `testing::PrintToString` because the text may hold a lone surrogate, which I should not stream as if it were ordinary characters.

The conditions and expected values of the checks stay as they are, and the five bytes in `undefinedInReference` still bypass iconv. I do not want to skip the test when the converter is missing, because the sweep would then silently stop comparing anything with an independent table. A clear failure is better there. No new test is needed, since the change affects only what a failing run prints. The new code needs `<cerrno>` and `<cstring>`, and the comments on the helper have to describe the new way of reporting.

@@ -6,31 +6,44 @@
  */
 #include "corvane/base/text.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 namespace {
 
-// glibc's own Windows-1252 table, an independent reference for every byte it defines.
-std::optional<char16_t> referenceChar(unsigned char byte) {
+// Looks the byte up in glibc's own Windows-1252 table, an independent reference for every byte it
+// defines. On success `unit` receives the UTF-16 unit. A failure tells which step went wrong: a
+// system without the converter is another problem than a byte the table lacks.
+testing::AssertionResult referenceChar(unsigned char byte, char16_t& unit) {
     // Naming the byte order keeps iconv from writing a byte order mark, which would take up part
     // of the output and upset the length check below.
     iconv_t cd = iconv_open("UTF-16LE", "CP1252");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "iconv_open from CP1252 to UTF-16LE failed: " << std::strerror(error);
+    }
     char in = static_cast<char>(byte);
     unsigned char out[4] = {};
     char* inPtr = &in;
     char* outPtr = reinterpret_cast<char*>(out);
     size_t inLeft = 1, outLeft = sizeof out;
     const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Copied before iconv_close, which may set errno itself.
+    const int error = errno;
     iconv_close(cd);
-    // One UTF-16 unit fills two of the four output bytes and leaves 2; an error or any other
-    // length counts as no reference.
-    if (done == static_cast<size_t>(-1) || outLeft != 2)
-        return std::nullopt;
+    if (done == static_cast<size_t>(-1))
+        return testing::AssertionFailure() << "iconv refused the byte: " << std::strerror(error);
+    // One UTF-16 unit fills two of the four output bytes and leaves 2; any other length counts as
+    // no reference.
+    if (outLeft != 2)
+        return testing::AssertionFailure()
+               << "iconv wrote " << (sizeof out - outLeft) << " bytes instead of 2";
     // Low byte first: 0x80 converts to AC 20, which combines to 0x20AC.
-    return static_cast<char16_t>(out[0] | (out[1] << 8));
+    unit = static_cast<char16_t>(out[0] | (out[1] << 8));
+    return testing::AssertionSuccess();
 }
 
 TEST(CodePage, EveryByteMapsAsWindowsMapsItAndBack) {
@@ -38,24 +51,26 @@
     // not end.
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
+        // Names the byte in every failure below; beyond ASCII it prints as a hexadecimal escape.
+        SCOPED_TRACE(testing::Message() << "byte " << testing::PrintToString(byte));
         const std::string ansi(1, static_cast<char>(byte));
         const std::u16string wide = corvane::ansiToWide(ansi);
-        ASSERT_EQ(wide.size(), 1u) << b;
+        ASSERT_EQ(wide.size(), 1u);
         const bool undefinedInReference = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
         if (undefinedInReference) {
             // Windows gives these bytes the C1 control of the same value.
-            EXPECT_EQ(wide[0], char16_t(b)) << b;
+            EXPECT_EQ(wide[0], char16_t(b));
         } else {
-            const auto expected = referenceChar(byte);
-            ASSERT_TRUE(expected.has_value()) << "reference lacks byte " << b;
-            EXPECT_EQ(wide[0], *expected) << b;
+            char16_t expected = 0;
+            ASSERT_TRUE(referenceChar(byte, expected));
+            EXPECT_EQ(wide[0], expected);
         }
         // Starts out true, so the check below also proves that wideToAnsi clears the flag on a
         // clean conversion.
         bool lossy = true;
-        EXPECT_EQ(corvane::wideToAnsi(wide, &lossy), ansi) << b;
-        EXPECT_FALSE(lossy) << b;
-        EXPECT_EQ(corvane::utf8ToAnsi(corvane::ansiToUtf8(ansi)), ansi) << b;
+        EXPECT_EQ(corvane::wideToAnsi(wide, &lossy), ansi);
+        EXPECT_FALSE(lossy);
+        EXPECT_EQ(corvane::utf8ToAnsi(corvane::ansiToUtf8(ansi)), ansi);
     }
 }
 
@@ -107,6 +122,8 @@
         // Seeded with the opposite of the expected value, so a call that leaves the flag untouched
         // fails.
         bool lossy = !c.lossy;
+        // Without the input, a wrong flag would show only as two booleans.
+        SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(c.wide));
         EXPECT_EQ(corvane::wideToAnsi(c.wide, &lossy), c.ansi);
         EXPECT_EQ(lossy, c.lossy);
     }
